The scene-opening benchmarks report one time for the whole opening. When that time grows, the result does not say whether reading the scene file, opening the scene in the runtime, running the first frame or drawing the first picture became slower. Finding out takes a profiler or temporary code.

Each of the three benchmarks should also report how long these four steps take, in seconds averaged over the iterations, next to the total it reports today. The benchmark names, and the work that is timed, should stay as they are, so that earlier results remain comparable.

The timed part of `OpenScene` does four quite different things in a row. It calls `Data::LoadSceneFile`, hands the result to `runtime->OpenScene`, runs `runtime->Frame(1.0 / 60)`, and asks `SceneRenderer::Shared()` for the picture. Google Benchmark measures everything between `ResumeTiming` and `PauseTiming` as one block, so the result is a single sum.

That sum is enough to notice a change, but not to place it. The comment at the top says that `Open/DrawingEmptySlots` exists to tell what the full slots cost. Comparing the two drawing benchmarks does give that cost, but not whether it falls into the first frame, where the slots are read and the previews built, or into the picture, where the previews are painted. For `Open/MainMenu` there is not even a second variant to compare with.

To make this concrete, suppose one opening spends 10 ms on loading, 1 ms on opening, 40 ms on the first frame and 9 ms on the picture. The present code reports about 60 ms. If the picture later takes 19 ms, it reports about 70 ms, which is exactly what it would report if loading had gone from 10 to 20 ms. With a counter per step, the first case shows `picture_s` moving from 0.009 to 0.019 while `load_s` stays at 0.010, and the second case shows the reverse.

I considered a separate benchmark for every step, with the other steps inside paused timing. That would mean twelve benchmarks instead of three, each repeating the full opening, and the parts would come from different runs and need not add up to the total. Calling `PauseTiming` and `ResumeTiming` between the steps does not help either, because the library still keeps only one sum. Reading a clock at the boundaries and reporting user counters keeps the three benchmarks and takes all the numbers from the same iterations.

The clock is `std::chrono::steady_clock`, which never runs backwards. It gives wall time, so the counters belong beside the Time column rather than the CPU column. A small class, `StepTimes`, holds the last reading and one sum per step. `Begin` takes the first reading, and each `Finish` credits the time since the previous reading to the step that has just ended. Because consecutive steps share a reading, no time is lost between them, and the four averages should add up to nearly the whole reported time. The small remainder is the library's own pause and resume work.

`runtime->OpenScene` gets its own step instead of being counted with the load or with the first frame. Loading builds a scene that is not open yet, and the runtime then opens it. Folding that work into a neighbour would make the neighbour's number misleading if opening ever became expensive. The check for a failed load stays inside the load step; when loading succeeds it is only a pointer test.

Averaging is left to the library through `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. For example, if two iterations load in 10 ms and 14 ms, the sum for that step is 0.024 and `load_s` comes out as 0.012. The `StepTimes` object is local to `OpenScene`, so when the library calls the function again with a larger iteration count, the sums start from zero and the trial runs do not leak into the final figure. I report seconds because the console output shortens counters with SI prefixes, so 0.012 appears as 12m. A counter already in milliseconds would read confusingly once it fell below one.

The clock readings do fall inside the timed part. There are five per iteration, one in `Begin` and four in `Finish`, and a reading usually costs tens of nanoseconds. Against an opening measured in milliseconds that is far below the noise, so the totals stay comparable with earlier ones. The scene work itself keeps its order and its arguments, and `DoNotOptimize` still receives the frame before the last reading is taken.

The untimed work stays outside the steps as well. `Begin` comes right after the timing resumes, so making the runtime and filling the store are not credited to the load. The last `Finish` comes before the timing pauses, so the check that the board read every slot and the teardown belong to no step. If that check fails, the loop ends early and `Report` still runs; as far as I know the library leaves counters out of a run that was skipped with an error, so no misleading averages should appear.

The comment at the top has to list the new counters, because it is where a reader learns what the numbers mean. An automated test of timings would be fragile, so I would not pin values. What is worth checking by hand is that all three benchmarks show the same four counters, that none of them is negative, and that their sum lies close to the Time column. A sum well below that column would mean that a step boundary is misplaced.

@@ -4,6 +4,12 @@
 //                          slot previews and the empty board built) and the first full picture
 //   Open/DrawingEmptySlots the same on a fresh install (16 empty slots), to tell what the full slots cost
 //   Open/MainMenu          the main menu the same way (its first frame and picture), in the same run
+// Beside the whole time, each reports where it went, as counters in wall-clock seconds per iteration
+// (the console shortens them: 12.3m is 12.3 ms); together they make up nearly the whole time:
+//   load_s         the scene file read and built
+//   open_s         the built scene opened in the runtime
+//   first_frame_s  the first frame run
+//   picture_s      the first full picture drawn
 // Each iteration starts from a fresh runtime and settings store (filled outside the timing), so
 // nothing is reused between iterations but the loaded assets (sprites, fonts, templates, clips),
 // which the app also keeps for its whole life.
@@ -24,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,8 +56,42 @@
     return store;
 }
 
+/// The wall-clock time of each step of opening a scene, summed over the iterations of one run.
+class StepTimes {
+public:
+    enum Step { Load, Open, FirstFrame, Picture, StepCount };
+
+    /// Starts an iteration: its first step counts from here.
+    void Begin() { m_last = Clock::now(); }
+
+    /// Ends `step`, which took the time since Begin or since the step before it ended.
+    void Finish(Step step) {
+        const auto now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    /// Adds one counter per step to the results: its seconds, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < m_seconds.size(); ++i)
+            state.counters[kCounterNames[i]] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Indexed by Step.
+    static constexpr std::array<const char*, StepCount> kCounterNames{"load_s", "open_s", "first_frame_s",
+                                                                      "picture_s"};
+
+    std::array<double, StepCount> m_seconds{};
+    Clock::time_point m_last;
+};
+
 void OpenScene(benchmark::State& state, const char* name, bool fullSlots) {
     BenchSupport::AppScreen screen;
+    StepTimes steps;
     const auto file = std::filesystem::path(ORVALE_ASSET_DIR) / "scenes" / (std::string(name) + ".json");
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,16 +101,21 @@
         SceneRenderer::Shared().SetAlwaysRedraw(true);
         state.ResumeTiming();
 
+        steps.Begin();
         std::string error;
         auto scene = Data::LoadSceneFile(file, error);
         if (!scene) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::abort();
         }
+        steps.Finish(StepTimes::Load);
         runtime->OpenScene(std::move(scene), SceneLoadMode::Single);
+        steps.Finish(StepTimes::Open);
         runtime->Frame(1.0 / 60);
+        steps.Finish(StepTimes::FirstFrame);
         const RenderTexture& frame = SceneRenderer::Shared().RenderFrame();
         benchmark::DoNotOptimize(&frame);
+        steps.Finish(StepTimes::Picture);
 
         state.PauseTiming();
         if (fullSlots) {
@@ -88,6 +135,7 @@
         SettingsStore::SetCurrent(nullptr);
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 
 void BM_Open_DrawingFullSlots(benchmark::State& state) {
